The dialog test stops the application with SIGTERM only, while the other two stop tests also send SIGINT and SIGHUP. A logout can deliver SIGHUP and Ctrl+C delivers SIGINT, so an open overwrite question or summary should be tested against all three. Each dialog case should say in its name which signal it sends, and should expect that signal's exit status. The file in the output folder must also have the same content after the stop as before it, including the finished conversion behind the summary. The three tests should share one list of handled signals so that they cannot drift apart.

signalWhileADialogIsOpen has two rows, "overwrite question" and "summary", and its body passes a fixed SIGTERM to kill and expects 128 + SIGTERM. The data functions of the other two tests each spell out SIGTERM, SIGINT and SIGHUP, and the overwrite test adds SIGKILL. So the state where a modal dialog holds the application is tested with one signal out of three. That state deserves the wider check, because a dialog probably runs a nested event loop, and a stop has to get through it as well as through the main loop.

I make the signal a second column of the dialog test and run both dialogs with every handled signal, which gives six rows. The alternative is to send the three signals one after another inside a single row. That would need three application starts in one body, and the first failure would hide the remaining signals. Separate rows report separately, and names such as "summary, SIGHUP" say at once which combination broke.

The same three signals would then be written out a third time, so I put them in a small constant table, handledSignals, and let all three data functions loop over it. The existing row names and their order stay as they are in the first two tests. SIGKILL stays out of the table and keeps its own row in the overwrite test, since it cannot be handled and so never yields an exit status chosen by the application.

The output folder needs attention once there are more rows. Today its name is "out dialog %1" filled with the question flag, so the two rows use "out dialog 1" and "out dialog 0". If I kept that name, the second summary row would find the short.avi that the first one had produced. The application would then probably open "File Exists" instead of "Conversion Completed!", and the comparison of the title would fail for a reason unrelated to signals. Adding the signal number to the folder name gives every row its own folder.

The final checks are also uneven. For the question, the content of short.avi is compared with "OLD". For the summary, only the folder listing is compared, so a short.avi that the stop had emptied or cut short would still pass. I therefore read the file once the expected dialog title has arrived and before the signal goes out, require it to be non-empty, and compare the content again at the end. I keep the "OLD" comparison, because it also shows that the question left the old file alone before the signal was sent.

Reading the file at that moment relies on the conversion being in place under its final name when the summary opens. The title "Conversion Completed!" says as much, and the present test already expects short.avi to be the only entry after the stop. I use QVERIFY with == for the new comparison, because the summary's file is binary video and a QCOMPARE failure would print bytes that help nobody.

Take the overwrite question with SIGINT, which is 2 on Linux. Under the present lines this combination does not run at all: the question row sends SIGTERM, which is 15, and expects 143. Under the new lines the row "overwrite question, SIGINT" works in "out dialog 1 2", expects exit code 130, and still finds "OLD" in short.avi. For the summary with SIGHUP, which is 1, the folder is "out dialog 0 1", the expected code is 129, and the converted file has to match the bytes read before the signal.

These expectations ask for nothing new from the application. The other two tests already loop over the same three signals, and the dialog test already demands a normal exit with the signal's status for SIGTERM. What still has to be checked by running the suite is that the converting program treats SIGINT and SIGHUP under a dialog exactly as it treats SIGTERM, which is probably so if one handler serves all three. The cost is four more application starts, each with a one-second clip.

@@ -14,6 +14,19 @@
 
 using namespace SystemState;
 using namespace TestMedia;
+
+// The signals the application handles: each ends it in order, with the
+// shell's status for that signal.
+struct HandledSignal
+{
+    const char *name;
+    int number;
+};
+static constexpr HandledSignal handledSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 // The whole application, stopped from outside the way a desktop stops it:
 // logout and shutdown (SIGTERM, SIGHUP), Ctrl+C (SIGINT), or a kill.
@@ -59,9 +72,8 @@
 void TestApplicationStop::signalsEndTheApplicationInOrder_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const HandledSignal &handled : handledSignals)
+        QTest::newRow(handled.name) << handled.number;
 }
 
 // The real program: handled, the signal ends the event loop with the shell's
@@ -87,9 +99,8 @@
 void TestApplicationStop::stopDuringOverwriteKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const HandledSignal &handled : handledSignals)
+        QTest::newRow(handled.name) << handled.number;
     QTest::newRow("SIGKILL") << int(SIGKILL);
 }
 
@@ -140,8 +151,11 @@
 void TestApplicationStop::signalWhileADialogIsOpen_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("overwrite question") << QStringLiteral("File Exists");
-    QTest::newRow("summary") << QStringLiteral("Conversion Completed!");
+    QTest::addColumn<int>("signalNumber");
+    for (const HandledSignal &handled : handledSignals) {
+        QTest::addRow("overwrite question, %s", handled.name) << QStringLiteral("File Exists") << handled.number;
+        QTest::addRow("summary, %s", handled.name) << QStringLiteral("Conversion Completed!") << handled.number;
+    }
 }
 
 // Nobody is there to answer at a logout: an open dialog must not keep the
@@ -150,8 +164,10 @@
 void TestApplicationStop::signalWhileADialogIsOpen()
 {
     QFETCH(QString, dialog);
+    QFETCH(int, signalNumber);
     const bool question = dialog == QLatin1String("File Exists");
-    const QString output = privateFolder(QStringLiteral("out dialog %1").arg(question));
+    // A folder for each case: a file left by another would raise the question.
+    const QString output = privateFolder(QStringLiteral("out dialog %1 %2").arg(question).arg(signalNumber));
     QVERIFY(!output.isEmpty());
     if (question)
         QVERIFY(writeFile(output + QStringLiteral("/short.avi"), "OLD"));
@@ -165,15 +181,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine(), 60000);
     QCOMPARE(QString::fromUtf8(app.readLine()).trimmed(), dialog);
 
-    QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+    // The old file behind the question, the finished one behind the summary:
+    // the stop must leave either as it is.
+    const QByteArray before = readFile(output + QStringLiteral("/short.avi"));
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 128 + SIGTERM);
+    QCOMPARE(app.exitCode(), 128 + signalNumber);
     QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(root.path()).isEmpty(), 20000);
     QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{"short.avi"});
     if (question)
         QCOMPARE(readFile(output + QStringLiteral("/short.avi")), QByteArray("OLD"));
+    QVERIFY(readFile(output + QStringLiteral("/short.avi")) == before);
 }
 
 QTEST_GUILESS_MAIN(TestApplicationStop)
